When a deletion or folder creation that the PrefixFileSystem tests expect to succeed fails instead, the output says only that `ok()` was false. The error's kind and message are lost, so the reader has to debug to learn the cause. The check on deleting through the Desktop link is worse: if that deletion wrongly succeeds, the test goes on to read an error that does not exist. Failed checks of expected successes should report the error's kind and message, and the Desktop check should fail cleanly, stating what it expected. What the tests require must stay the same.

The operations under test return a `Status`, which is either success or an `Error` with an `ErrorKind` and a message. Where the tests expect success, they pass `.ok()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That call turns the `Status` into a bool before GoogleTest sees it, and the temporary that held the error is gone once the statement ends. The failure text can therefore contain only the expression and the word false.

This matters because the operations can fail for quite different reasons. `ErrorKind` separates `NotFound`, `AccessDenied` and the general `Failure`, among others, and the message probably adds the detail from the system. A wrong case-insensitive lookup and a wrong drive_c boundary check look identical in the present output, although the program has already told them apart. The information is produced and then thrown away in the last step.

The Desktop check has a more serious defect. It stores the result in `s`, runs `EXPECT_FALSE(s.ok())`, and then compares `s.error().kind` with `ErrorKind::AccessDenied`. `EXPECT_FALSE` is not fatal, so the second line runs even when the first one fails. In `Status`, `error()` returns `*m_error`, and on success that optional is empty, so dereferencing it is undefined behaviour. The test is thus unreliable in exactly the case it exists to catch, a file deleted through a link that leads out of drive_c.

I want two small predicates that return `::testing::AssertionResult`, the type GoogleTest provides for a boolean check that explains itself. `succeeded` takes a `Status` and passes when it is ok; otherwise it carries the error's kind and message. `refusedWith` takes a `Status` and the expected `ErrorKind`, and it looks at the error only after it has established that there is one. Both are used inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests still read the same way.

Streaming the message at each call site would be the obvious alternative. It would need a named variable for every operation, and the streamed expression would have to guard against the missing error by itself, since `error()` is valid only on failure. Repeating that guard a dozen times invites the very mistake that the Desktop check makes now. With the predicates, the guard stands in one place for each direction.

For the Desktop check, changing `EXPECT_FALSE` to `ASSERT_FALSE` would also avoid the bad read. However, it would end the test at once, and the following check that keep.txt still contains "precious" would not run. If the deletion wrongly succeeds, that follow-up says whether the user's file was really lost, so I want it to run. `refusedWith` makes the first check safe while leaving it non-fatal.

Take `files.removeFolder("C:\\dir\\SUB")` as an example, and suppose it returned an error of kind `AccessDenied` with the message "read-only folder". Under the present line, the report gives the expression ending in `.ok()`, an actual value of false and an expected value of true. With `succeeded`, the same report also contains "failed with AccessDenied: read-only folder". When the folder is removed as it should be, both forms pass and print nothing.

For the Desktop path, suppose `deleteFile` returned success. At present the first check fails and the next line dereferences an empty optional, so the outcome is anything from a meaningless kind to a crash. With `refusedWith`, the single check fails with "succeeded, but AccessDenied was expected", and the test continues to the contents of keep.txt. If the call were refused with `NotFound` instead, the text would name both the expected kind and the one received, followed by the message.

`ErrorKind` is a scoped enum and has no text form in its header, so GoogleTest would show a plain value for it. A short switch that maps each enumerator to its own name solves that. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a new kind appears. A fallback return after the switch covers a value outside the enumeration. These helpers belong in this file's anonymous namespace, because no shared header has to change for them.

The choice between fatal and non-fatal checks has to stay as it is. In the test of the action's cache, the two deletions and the creation of `C:\\dir\\sub\\deeper` use `ASSERT_TRUE`, because the listings and existence checks after them make no sense if the operation did not happen. The other expected successes use `EXPECT_TRUE`. An `AssertionResult` works with both macros, so each statement keeps its macro, and only the text of a failure changes.

I leave the refusals that are checked with a plain `EXPECT_FALSE(... .ok())` alone. When such a check fails, the operation succeeded, so there is no error to report and the expression already says everything. It is tempting to demand a particular kind there too, for example for a folder that is not empty, but which kind the implementation picks for those cases would still have to be checked. A stricter expectation of that sort is a separate decision from making failures readable.

No new test case is needed, since the predicates are exercised by the existing checks. Those checks should pin down the same facts as before: the expected successes must succeed, and the deletion through the Desktop link must be refused with `AccessDenied`. The combined check still requires both the refusal and its kind, so nothing is loosened. No new include is required either, because `Status`, `Error` and `ErrorKind` arrive through the file system header and the assertion type comes with GoogleTest.

@@ -22,6 +22,45 @@
 namespace fs = std::filesystem;
 using test::TempPrefix;
 using Names = std::vector<std::string>;
+
+// The name of an error kind as the code spells it, for the text of a failed check.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Failure:
+        return "Failure";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::Malformed:
+        return "Malformed";
+    case ErrorKind::AccessDenied:
+        return "AccessDenied";
+    case ErrorKind::WineRunning:
+        return "WineRunning";
+    case ErrorKind::ChangedOnDisk:
+        return "ChangedOnDisk";
+    }
+    return "an unknown kind";
+}
+
+// Passes when the operation succeeded; a failure shows the kind and the message of its error.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << kindName(status.error().kind) << ": " << status.error().message;
+}
+
+// Passes when the operation was refused with an error of that kind. The error is read only when
+// there is one, so an operation that wrongly succeeds is reported like any other failure.
+::testing::AssertionResult refusedWith(const Status& status, ErrorKind kind) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "succeeded, but " << kindName(kind) << " was expected";
+    if (status.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected " << kindName(kind) << ", but it failed with " << kindName(status.error().kind) << ": "
+               << status.error().message;
+    return ::testing::AssertionSuccess();
+}
 
 // Every test gets a new prefix whose dir folder holds a.txt (3 bytes), B.TXT (2), readme,
 // notes.txt.bak and an empty sub.
@@ -138,7 +177,7 @@
 
 TEST_F(FileSystemTest, DeletesFilesAndEmptyFoldersInsideDriveC) {
     // The upper-case path reaches a.txt, since names match without regard to case.
-    EXPECT_TRUE(files.deleteFile("C:\\DIR\\A.TXT").ok());
+    EXPECT_TRUE(succeeded(files.deleteFile("C:\\DIR\\A.TXT")));
     EXPECT_FALSE(fs::exists(prefix.driveC() / "dir/a.txt"));
 
     // removeFolder refuses a folder that still has entries in it and leaves them where they are.
@@ -150,7 +189,7 @@
     Status isFolder = files.deleteFile("C:\\dir\\sub");
     EXPECT_FALSE(isFolder.ok());
     EXPECT_TRUE(fs::is_directory(prefix.driveC() / "dir/sub"));
-    EXPECT_TRUE(files.removeFolder("C:\\dir\\SUB").ok());
+    EXPECT_TRUE(succeeded(files.removeFolder("C:\\dir\\SUB")));
     EXPECT_FALSE(fs::exists(prefix.driveC() / "dir/sub"));
 
     Status missing = files.deleteFile("C:\\dir\\missing.txt");
@@ -170,9 +209,7 @@
 
     // The Desktop link leads out of drive_c, so deleting through it fails with AccessDenied and
     // the file keeps its contents.
-    Status s = files.deleteFile("C:\\users\\me\\Desktop\\keep.txt");
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind, ErrorKind::AccessDenied);
+    EXPECT_TRUE(refusedWith(files.deleteFile("C:\\users\\me\\Desktop\\keep.txt"), ErrorKind::AccessDenied));
     EXPECT_EQ(test::readFile(home / "keep.txt"), "precious");
 
     EXPECT_FALSE(files.removeFolder("C:\\users\\me\\Desktop\\Empty").ok());
@@ -200,7 +237,7 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(fs::exists(outside / "x.txt"));
     // The same file of drive_c reached through z: is inside drive_c.
-    EXPECT_TRUE(files.deleteFile("Z:" + (prefix.driveC() / "dir/a.txt").string()).ok());
+    EXPECT_TRUE(succeeded(files.deleteFile("Z:" + (prefix.driveC() / "dir/a.txt").string())));
     EXPECT_FALSE(fs::exists(prefix.driveC() / "dir/a.txt"));
     // drive_c itself is not inside drive_c.
     EXPECT_FALSE(files.removeFolder("C:\\").ok());
@@ -214,7 +251,7 @@
     fs::create_symlink(outside / "target.txt", prefix.driveC() / "dir/link.txt");
 
     // Deleting the link by a differently spelled name removes only the link.
-    EXPECT_TRUE(files.deleteFile("C:\\dir\\LINK.TXT").ok());
+    EXPECT_TRUE(succeeded(files.deleteFile("C:\\dir\\LINK.TXT")));
     EXPECT_FALSE(fs::is_symlink(prefix.driveC() / "dir/link.txt"));
     EXPECT_EQ(test::readFile(outside / "target.txt"), "keep");
 }
@@ -224,20 +261,20 @@
     // follow each deletion and each new folder.
     FileAction action(files);
     EXPECT_EQ(list("C:\\dir\\", "*.txt"), (Names{"a.txt", "B.TXT"}));
-    ASSERT_TRUE(files.deleteFile("C:\\dir\\a.txt").ok());
+    ASSERT_TRUE(succeeded(files.deleteFile("C:\\dir\\a.txt")));
     EXPECT_EQ(list("C:\\dir\\", "*.txt"), (Names{"B.TXT"}));
     EXPECT_FALSE(files.fileExists("C:\\dir\\a.txt"));
     EXPECT_EQ(files.fileSizeText("C:\\dir\\a.txt"), "-1");
 
     EXPECT_TRUE(files.folderExists("C:\\dir\\sub"));
     EXPECT_EQ(list("C:\\dir\\sub\\", "*"), (Names{".", ".."}));
-    ASSERT_TRUE(files.removeFolder("C:\\dir\\sub").ok());
+    ASSERT_TRUE(succeeded(files.removeFolder("C:\\dir\\sub")));
     EXPECT_FALSE(files.folderExists("C:\\dir\\sub"));
     EXPECT_EQ(list("C:\\dir\\sub\\", "*"), Names{});
 
     // A folder that was just removed can be made again, and the cache then finds it under any
     // spelling.
-    ASSERT_TRUE(files.createFolders("C:\\dir\\sub\\deeper").ok());
+    ASSERT_TRUE(succeeded(files.createFolders("C:\\dir\\sub\\deeper")));
     EXPECT_TRUE(files.folderExists("C:\\dir\\SUB\\deeper"));
 }
 
@@ -245,10 +282,10 @@
     fs::create_directories(prefix.driveC() / "Program Files");
     // The existing "Program Files" is reused despite the other spelling, so no second folder
     // appears.
-    EXPECT_TRUE(files.createFolders("C:\\PROGRAM FILES\\Kestrane Professional\\Backups").ok());
+    EXPECT_TRUE(succeeded(files.createFolders("C:\\PROGRAM FILES\\Kestrane Professional\\Backups")));
     EXPECT_TRUE(fs::is_directory(prefix.driveC() / "Program Files/Kestrane Professional/Backups"));
     EXPECT_FALSE(fs::exists(prefix.driveC() / "PROGRAM FILES"));
-    EXPECT_TRUE(files.createFolders("C:\\Program Files\\Kestrane Professional\\Backups").ok());  // exists: fine
+    EXPECT_TRUE(succeeded(files.createFolders("C:\\Program Files\\Kestrane Professional\\Backups")));  // exists: fine
 
     // Creation fails when a part of the path is a file, or when the path has no drive.
     EXPECT_FALSE(files.createFolders("C:\\dir\\a.txt\\sub").ok());
@@ -277,14 +314,14 @@
     // A link to a file shows what it names and is removed itself; a broken one counts nothing.
     EXPECT_EQ(files.deletableSize("C:\\dir\\to-file"), 5);
     EXPECT_EQ(files.deletableSize("C:\\dir\\broken"), 0);
-    EXPECT_TRUE(files.deleteEntry("C:\\dir\\to-file").ok());
+    EXPECT_TRUE(succeeded(files.deleteEntry("C:\\dir\\to-file")));
     EXPECT_TRUE(fs::exists(prefix.driveC() / "dir/target.txt"));
 
     // A folder shows the files of its tree (a link in it counts nothing) and
     // goes with them; deleteFile() still refuses it.
     EXPECT_EQ(files.deletableSize("C:\\dir\\SUB"), 320);
     EXPECT_FALSE(files.deleteFile("C:\\dir\\sub").ok());
-    EXPECT_TRUE(files.deleteEntry("C:\\dir\\SUB").ok());
+    EXPECT_TRUE(succeeded(files.deleteEntry("C:\\dir\\SUB")));
     EXPECT_FALSE(fs::exists(prefix.driveC() / "dir/sub"));
     EXPECT_FALSE(files.folderExists("C:\\dir\\sub"));
     EXPECT_TRUE(fs::exists(home / "keep.txt"));  // the link was removed, not followed
@@ -303,7 +340,7 @@
     // A name holding '\' cannot be named by a Windows path: it is not listed.
     EXPECT_EQ(list("C:\\odd\\", "*"), (Names{".", "..", "1.tmp", "?.tmp"}));
     // Deleting "?.tmp" leaves 1.tmp, and the keep.tmp at the top of drive_c is untouched.
-    EXPECT_TRUE(files.deleteFile("C:\\odd\\?.tmp").ok());
+    EXPECT_TRUE(succeeded(files.deleteFile("C:\\odd\\?.tmp")));
     EXPECT_TRUE(fs::exists(prefix.driveC() / "odd/1.tmp"));
     EXPECT_TRUE(fs::exists(prefix.driveC() / "keep.tmp"));
 }
